The analytics code hides its reporting rules inside function bodies. The duration limits sit in a chain of ifs, the shop category names are a local array, and the level-up report is a long lambda in the middle of the hook installer. Anyone who wants to check or adjust a label, or follow what a level-up reports, has to dig for it. Please make the duration limits and category names readable as plain data near the top of the file, and give the level-up report a routine of its own, so that the installer only connects hooks. Labels, events and their order must stay as they are.

The code I want to restructure does three small jobs: it names shop categories, it turns seconds into duration labels, and it reports a level-up. Each job carries fixed knowledge, such as a list of names, a set of limits, or a rule about who gets the measured time. At present that knowledge is written inside the bodies that use it. The results are right, but the rules are harder to find than they should be.

The level-up hook is the clearest case. gaInstallDataModelHooks is mostly a list of one-line connections, yet levelUpStarted holds a full procedure: it builds the capital category, logs silver and gold, stops the level timer, adds the stored time, logs the first level, and loops over the remaining ones. The expression that logs GA_LEVEL_UP_SPEED also appears twice, once for the first level and once in the loop, and only the level and the duration differ.

I move that procedure into a named function, reportLevelUp, in the unnamed namespace, and assign it directly to the hook. Its parameters match the hook's signature, so std::function accepts it without a wrapping lambda. The repeated logging becomes reportLevelUpSpeed, which takes a level and a duration in seconds. The other hooks stay as lambdas, because each of them is only a single statement, and a name would add nothing there.

The order of the steps in the level-up report matters, and I keep it. The silver event comes first, then the gold event, then the timer is stopped, and then the speed events follow in rising level order. getTimerAndStop removes the stopwatch, so it must be called exactly once per level-up. Calling it inside the speed helper would be wrong, because the helper runs once for each gained level.

A jump from level 3 to level 5 shows the rule. With a levelUpTime of 100 seconds and 45 seconds on the running timer, the total is 145 seconds. Today the lambda logs level "4" with the label for (145 + 10) / 60, cut to 2 minutes, and then the loop logs level "5" with getMinutes(0.0f), which is GA_LABEL_LESS_10_SEC. With the new functions, reportLevelUpSpeed(4, 145) and reportLevelUpSpeed(5, 0) give the same two events.

It is tempting to fold the first level into the loop and set the seconds to zero after the first pass. I decide against that, because it would change what happens if the hook were ever called with newLevel not above oldLevel. Today the level oldLevel + 1 is logged unconditionally, and a single loop would log nothing in that case. Such a call is probably never made, but a restructuring should not quietly decide the question.

For the durations, the three ifs in getMinutes all have the same form: a limit and the label returned below it. I turn them into kShortDurations, an array of limit and label pairs, and getMinutes returns the label of the first entry whose limit is above the duration. The comparison stays a strict less-than, so the limits remain exclusive. If no entry matches, control reaches the existing whole-minute calculation, which I leave where it is, together with its comment about the ten added seconds.

Some values confirm this. For 45 seconds the present code fails the tests against 10 and 30, passes the one against 60, and returns GA_LABEL_LESS_1_MIN; the loop skips the first two entries and returns the third label. Exactly 30 seconds is not below 30, so it also gives GA_LABEL_LESS_1_MIN both ways. For 109 seconds nothing matches in either form, and the result is GA_LABEL_MINUTES_ followed by 1.

The one new requirement is that the table must be sorted from the shortest limit to the longest. With the ifs this was also true, but a reader saw it from the flow of control. In a table somebody could put a new entry at the end without thinking, and an entry with a smaller limit placed there would never be chosen. I therefore state the order in the comment above the array. A binary search or a compile-time check of the order would be too much for three entries.

The category names are already an array, but it sits inside gaGetCathegoryName as a local static. I move it beside the durations as kCategoryNames, together with its warning that the order follows the category numbers. The range check still uses std::size, so 11 and -1 both give "UNKNOWN_CATHEGORY" and 10 still gives "ECHO". Since the file relies on std::size, I also include <iterator> directly, so that it does not depend on another header to provide it.

Callers notice nothing. The public functions keep their names, parameters and results, and the new names have internal linkage, so they cannot collide with anything elsewhere in the program. getMinutes is also used by gaTimers for its own labels, which is one more reason not to shift any limit. The comment at the top of the file gains a sentence that says where the tables and the level-up report are.

A test should pin the duration labels on both sides of each limit: just under and exactly at 10, 30 and 60 seconds, and then 109 against 110 for the minute rounding. The category names should be checked for every index plus one value past each end. The level-up events themselves are harder to observe, because the white list admits only a few categories and those of the level-up are not among them. What can be checked through the installed hook is that the "LEVELUP" stopwatch is gone after levelUpStarted runs.

@@ -3,9 +3,12 @@
  * reporting. A screen is remembered in one global that is read when an event is reported, so the
  * screen must be logged before the events that belong to it. The formatting helpers turn raw
  * coins, levels and seconds into a limited set of labels. The installed hooks feed spending from
- * the game data into the aggregate counter and turn level-ups into events.
+ * the game data into the aggregate counter and turn level-ups into events. The category names, the
+ * duration limits and the level-up report stand in the unnamed namespace below.
  */
 #include "game/services/Analytics.h"
+
+#include <iterator>
 
 #include "game/data/DataModel.h"
 #include "game/services/GooglePlayAnaliticsX.h"
@@ -18,6 +21,42 @@
 namespace {
 
 constexpr const char* kLevelTimer = "LEVELUP";
+
+// The category number is the index into this array, so the order of the names must follow the
+// category numbers.
+constexpr const char* kCategoryNames[] = {"LOCATION", "BOAT", "ROD",  "REEL", "FLOAT", "LINE",
+                                          "HOOK",     "BAIT", "LURE", "BOOK", "ECHO"};
+
+struct DurationLabel {
+    float below;  // In seconds; the limit itself belongs to the next label.
+    const char* label;
+};
+
+// The limits must rise, because getMinutes takes the first entry that fits.
+constexpr DurationLabel kShortDurations[] = {
+    {10.0f, GA_LABEL_LESS_10_SEC},
+    {30.0f, GA_LABEL_LESS_30_SEC},
+    {60.0f, GA_LABEL_LESS_1_MIN},
+};
+
+void reportLevelUpSpeed(int level, float seconds) {
+    gaLogEvent(GA_LEVEL_UP_SPEED, std::to_string(level), getMinutes(seconds), 0);
+}
+
+void reportLevelUp(int oldLevel, int newLevel, const FisherRecord& fisher) {
+    const std::string capital = GA_2CAPITAL_ + std::to_string(newLevel);
+    gaLogEvent(capital, GA_SILVER, gaGetCoinsCountBy500(fisher.silver), 0);
+    gaLogEvent(capital, GA_GOLD, gaGetCoinsCountBy500(fisher.gold), 0);
+    // The running timer is added to the time already stored in the fisher record, so the label
+    // covers both parts.
+    reportLevelUpSpeed(oldLevel + 1, fisher.levelUpTime + gaTimers::getTimerAndStop(kLevelTimer));
+    // When several levels are gained at once, the first takes the whole measured time and the
+    // rest count as instant. Going from 3 to 5 reports level 4 with the real duration and
+    // level 5 with the under-10-seconds label.
+    for (int level = oldLevel + 2; level <= newLevel; ++level) {
+        reportLevelUpSpeed(level, 0.0f);
+    }
+}
 
 }  // namespace
 
@@ -46,14 +85,10 @@
 }
 
 std::string gaGetCathegoryName(int category) {
-    // The category number is the index into this array, so the order of the names must follow the
-    // category numbers.
-    static const char* const names[] = {"LOCATION", "BOAT", "ROD",  "REEL", "FLOAT", "LINE",
-                                        "HOOK",     "BAIT", "LURE", "BOOK", "ECHO"};
-    if (category < 0 || category >= static_cast<int>(std::size(names))) {
+    if (category < 0 || category >= static_cast<int>(std::size(kCategoryNames))) {
         return "UNKNOWN_CATHEGORY";
     }
-    return names[category];
+    return kCategoryNames[category];
 }
 
 std::string gaGetStateStage(int state, int stage) {
@@ -61,14 +96,10 @@
 }
 
 std::string getMinutes(float seconds) {
-    if (seconds < 10.0f) {
-        return GA_LABEL_LESS_10_SEC;
-    }
-    if (seconds < 30.0f) {
-        return GA_LABEL_LESS_30_SEC;
-    }
-    if (seconds < 60.0f) {
-        return GA_LABEL_LESS_1_MIN;
+    for (const DurationLabel& entry : kShortDurations) {
+        if (seconds < entry.below) {
+            return entry.label;
+        }
     }
     // The ten added seconds round up a nearly full minute: 109 seconds give 119 / 60, cut to 1,
     // while 110 give 120 / 60 = 2.
@@ -83,21 +114,7 @@
         gaAgregateCounter::getInstance()->addConsumablePrice(gold, price);
     };
     hooks.questGoldEarned = [](int amount) { gaAgregateCounter::getInstance()->addQuestGold(amount); };
-    hooks.levelUpStarted = [](int oldLevel, int newLevel, const FisherRecord& fisher) {
-        const std::string capital = GA_2CAPITAL_ + std::to_string(newLevel);
-        gaLogEvent(capital, GA_SILVER, gaGetCoinsCountBy500(fisher.silver), 0);
-        gaLogEvent(capital, GA_GOLD, gaGetCoinsCountBy500(fisher.gold), 0);
-        // The running timer is added to the time already stored in the fisher record, so the label
-        // covers both parts.
-        const float seconds = fisher.levelUpTime + gaTimers::getTimerAndStop(kLevelTimer);
-        gaLogEvent(GA_LEVEL_UP_SPEED, std::to_string(oldLevel + 1), getMinutes(seconds), 0);
-        // When several levels are gained at once, the first takes the whole measured time and the
-        // rest count as instant. Going from 3 to 5 reports level 4 with the real duration and
-        // level 5 with the under-10-seconds label.
-        for (int level = oldLevel + 2; level <= newLevel; ++level) {
-            gaLogEvent(GA_LEVEL_UP_SPEED, std::to_string(level), getMinutes(0.0f), 0);
-        }
-    };
+    hooks.levelUpStarted = reportLevelUp;
     hooks.levelTimerRestarted = [] { gaTimers::gaStartTimer(kLevelTimer); };
     hooks.levelOpened = [](int level) { gaLogEvent(GA_LEVEL, GA_OPEN, GA_EMPTY, level); };
 }
